Filling the speed list from a series a second time works from the ends of the list the first filling produced, not from the range the user asked for. A coarser series often stops short of the highest speed, so trying another ratio and going back quietly loses the top speeds, and the greyed range fields cannot correct this. While a filled list has not been edited and no entry has been shown since, filling again with any ratio should cover the range the first filling used. An edited list, or one shown from the library, should still be replaced between its own ends.

generateSpeeds accepts two kinds of input. With an empty list it uses the stepless range from speedMin_ and speedMax_. With a list in the field it takes range.speeds.front() and range.speeds.back() as the range. The comment above it promises that another ratio replaces the list over the same speeds. That holds for a list typed from the passport, but not for a list that a series has just produced, because the last number of a series is often below the upper end that was asked for.

Take a range of 31,5 to 1600. R10 gives 18 speeds and ends exactly on 1600. If the user then picks R5, seriesSpeeds takes every fourth number of R20, so the list runs 31,5; 50; 80 and so on up to 1250, since the next number, 2000, is above 1600. Going back to R10 now reads 1250 as the upper end and gives 17 speeds. The 1600 is gone, although the user has only compared ratios.

A narrow range shows the same fault more sharply. From 100 to 150, R5 gives the single speed 100, because 160 is already too high. The next press with R10 sees a list whose first and last items are both 100. seriesSpeeds is documented to return nothing when nmin is not below nmax, so whether machineError refuses the range first or not, no list is filled. With the requested range kept, R10 gives 100 and 125. Today the user has to empty the list and retype the range, because showRangeOfList disables both range fields while the list holds text.

The cause is that the filled list is the only record of the request, and it is a lossy one. The range therefore has to be kept beside the list for as long as the list is the untouched result of a filling. I store the low and high values that were passed to fillSeries, and generateSpeeds prefers them to the list's ends when they are present. If the first filling started from a typed passport list, the values kept are that list's ends, so its highest speed also survives a coarser ratio.

One alternative is to leave the requested range in speedMin_ and speedMax_ and read it back from there. That would change what those fields mean: while a list is present they show its ends, and a user comparing the list with the passport should see 1250 there if the list stops at 1250. Reading the numbers back from text would also make the calculation depend on a display. I prefer to leave the display as it is and keep the range separately.

A data member of STANKI would be the usual home for the range, but the class declaration stays as it is, so I keep the two numbers as dynamic properties of the speeds_ line edit. This fits reasonably well, since they describe how that field's content came about and live exactly as long as the field. Three small helpers in the anonymous namespace remember, forget and read them, so the property names appear in one place. The reader returns SpeedRange, which machine.h already declares.

The kept range must not outlive the list it belongs to. showRangeOfList is the right place to drop it, because it runs on every textChanged of speeds_, and showEntry also calls it explicitly. That explicit call matters: QLineEdit emits no textChanged when the new text equals the old, so choosing a machine whose list reads exactly like the filled one would otherwise inherit somebody else's range. Dropping it comes before the early return for an empty list, so clearing the field forgets the range too.

Order matters when filling. Putting the new text into the list fires textChanged, which forgets the old range, so generateSpeeds has to remember the new one after fillSeries returns. If the series has no number in the range, the list should stay as it was and remembering is still harmless. Either the values are the ones the list already stood for, or the list is empty, in which case generateSpeeds reads the range fields and does not consult the kept values.

There are deliberate limits. Removing one speed by hand forgets the range, and the next filling then runs between the ends of the edited list; once the user has corrected the list, it says more than the old request. Showing an entry does the same, and that includes the entry shown again after a successful save. The range check through machineError stays in front of the filling.

A test should fill 31,5 to 1600 with R10, then R5, then R10 again, and expect the first and third lists to be equal while the greyed upper field shows 1250 after the second. It should also fill 100 to 150 with R5 and then R10 and expect 100 and 125. Two further cases pin down the forgetting: editing the R5 list before pressing again, and showing a machine whose saved list has the same text. In both, the next filling must stop at the list's own highest speed.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 
@@ -50,6 +51,32 @@
         line->addWidget(widget, widget == *widgets.begin() ? 1 : 0);
     }
     return line;
+}
+
+// The range a list was last filled over, kept on the list's own field as dynamic properties. The
+// list alone does not tell it: R5 from 31,5 to 1600 stops at 1250.
+constexpr const char* filledLowProperty = "filledLow";
+constexpr const char* filledHighProperty = "filledHigh";
+
+void rememberFilledRange(QLineEdit* list, double low, double high) {
+    list->setProperty(filledLowProperty, low);
+    list->setProperty(filledHighProperty, high);
+}
+
+void forgetFilledRange(QLineEdit* list) {
+    // An invalid value removes a dynamic property.
+    list->setProperty(filledLowProperty, QVariant());
+    list->setProperty(filledHighProperty, QVariant());
+}
+
+// Nothing when the list was typed, edited since it was filled, or shown from the library.
+std::optional<SpeedRange> filledRange(const QLineEdit* list) {
+    const QVariant low = list->property(filledLowProperty);
+    const QVariant high = list->property(filledHighProperty);
+    if (!low.isValid() || !high.isValid()) {
+        return std::nullopt;
+    }
+    return SpeedRange{low.toDouble(), high.toDouble()};
 }
 
 } // namespace
@@ -184,7 +211,8 @@
     speedMax_->setText(number(machine.speedMax));
     // Setting speeds_ already ran showRangeOfList through textChanged, but the two lines above
     // then overwrote the range fields. Running it again shows the list's ends and the enabled
-    // state once more.
+    // state once more. It also forgets the range of an earlier filling when this machine's list
+    // reads the same as the filled one, for which textChanged is not emitted.
     showRangeOfList();
     torque_->setText(number(machine.torqueMax));
     force_->setText(number(machine.forceMax));
@@ -198,6 +226,9 @@
 }
 
 void STANKI::showRangeOfList() {
+    // The list is no longer the one a series filled; generateSpeeds remembers the range again
+    // after its own filling has passed through here.
+    forgetFilledRange(speeds_);
     // A machine has either the passport's list or a stepless range, never both: while the list
     // holds text the range fields are out of use and show the list's ends, or nothing while the
     // list does not read.
@@ -285,17 +316,21 @@
 }
 
 void STANKI::generateSpeeds() {
-    // The range typed, or the ends of the list shown: another ratio then replaces the list over
-    // the same speeds.
+    // The range typed, the range an untouched list was filled over, or the ends of the list
+    // shown: another ratio then replaces the list over the same speeds.
     Machine range;
     if (!readSpeeds(range)) {
         return;
     }
     if (!range.speeds.empty()) {
-        // A list becomes its ends: "31,5; 40; … 1600" gives speedMin 31,5 and speedMax 1600. The
-        // list is then cleared so that machineError checks the range alone.
-        range.speedMin = range.speeds.front();
-        range.speedMax = range.speeds.back();
+        // A list becomes its ends: "31,5; 40; … 1600" gives speedMin 31,5 and speedMax 1600. One
+        // filled from a series may stop short of the range asked for, so that range goes first,
+        // or each coarser ratio tried would lower the highest speed for good. The list is then
+        // cleared so that machineError checks the range alone.
+        const SpeedRange ends = filledRange(speeds_).value_or(
+            SpeedRange{range.speeds.front(), range.speeds.back()});
+        range.speedMin = ends.low;
+        range.speedMax = ends.high;
         range.speeds.clear();
     }
     if (!range.speedMin || !range.speedMax) {
@@ -310,6 +345,10 @@
     }
     fillSeries(speeds_, ratio_, *range.speedMin, *range.speedMax,
                QStringLiteral("МЕЖДУ НАИМЕНЬШЕЙ И НАИБОЛЬШЕЙ ЧАСТОТОЙ НЕТ ЧИСЕЛ РЯДА %1!!!"));
+    // Only now: the new text has just made showRangeOfList forget the range before it. Should no
+    // number have been found, the list still stands for this same range, or is empty and the range
+    // fields are read next time.
+    rememberFilledRange(speeds_, *range.speedMin, *range.speedMax);
 }
 
 void STANKI::generateFeeds() {
